At the glasses question, the player sees the most glasses today's money buys but has to copy that number by hand to use it. A word in its place counts as 0, so typing "max" quietly gives a day with no glasses made. Players should be able to answer M or MAX for the full limit and H or HALF for half of it, rounded down to whole glasses, in any letter case and with blanks around the word. Other answers must keep the meaning they have now, and so must the price question.

The glasses loop in PlayDay sends the scene, writes an overlay with day.MaxGlasses, reads an answer of at most kGlassesAnswerWidth characters and hands it to LeadingNumber. The loop ends when the result lies between zero and day.MaxGlasses. The program therefore holds the limit and shows it, yet the only way to use all of it is to type the same digits back. Half of the limit, a natural hedge when rain is forecast, has to be worked out in the player's head.

The awkward part is what happens to a word. LeadingNumber gives 0 for an answer that does not start with a number, and 0 passes the range check because the lower bound is inclusive. With a limit of 12, the answer "max" becomes 0, the loop ends, and the day goes on with no glasses made. The player is not asked again, although the intention was the opposite of what the game understood.

I want four words to carry a meaning here: M and MAX for the whole limit, H and HALF for half of it. They fit a small table that pairs each word with the divisor applied to the limit, so the lookup is one loop and the spellings stand in one place. The longest word has four characters, and the answer width is five, so each of them can be typed in full.

The obvious alternative is to teach LeadingNumber the words, but that is the wrong place. It is declared in the header as a pure reading of the number an answer starts with, its results are tested directly, and the price question uses it too, where a glasses limit makes no sense. It also has no access to the limit. A file-local GlassesFromAnswer that takes the answer and the limit, tries the words first and otherwise returns LeadingNumber of the untouched answer keeps that contract intact. Numeric answers such as "50" or "7.5" match no word and get the value they get now.

The comparison is against the whole answer, after outer blanks are dropped and a to z are upper-cased. So " Max " counts as MAX, while "MAXI" or "HALF5" is not a word and still reads as 0. I prefer this to matching on the first letter, because a loose match would give a meaning to answers nobody intended as a command. An answer made only of blanks becomes an empty word, matches nothing in the table and also still reads as 0. The time-out text "-1" is not affected, since ReadNumberOrLeave leaves the game before the answer reaches the new function.

Half needs a rounding rule. Money counts ten-thousandths, so halving its units directly would turn a limit of 13 into 6.5 glasses. Typed answers may hold a fraction, but a shortcut should not produce one by surprise. I take the limit as whole glasses and use integer division, which gives 6 for 13 and 6 for 12. With a limit of 1, HALF gives 0, which is a legal answer today. MaxGlassesFor returns a whole value from 0 to kMaxGlassesCap, so going through whole glasses loses nothing for MAX, and a word's result always passes the range check on the first try.

As a worked example, the header states that 0.65 at a cost of 0.05 allows 12 glasses, not 13. On such a day "m" gives 0 glasses now and will give 12, and "half" gives 0 now and will give 6. Using day.MaxGlasses rather than a fresh division matters here, because the word then agrees exactly with the number the overlay is given.

A test should play a day through PlayDay with a scripted caller and pin down MAX and HALF on that limit of 12, a lower-case word with blanks around it, HALF on an odd limit, and a near miss such as "MAXI" that still makes 0 glasses. It should also check that M at the price question still reads as 0 cents. One limit remains: I add no on-screen hint, so players probably have to learn the words from the sysop's own notes or bulletins.

@@ -1,6 +1,7 @@
 #include "game/day.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dropfile/caller_info.h"
 #include "game/number_text.h"
@@ -13,6 +14,20 @@
 // Far above every limit the game checks, and far below where a count of ten-thousandths would
 // overflow.
 constexpr int64_t kLeadingNumberCapWhole = 100000000000000;  // 1e14
+
+// A word that answers the glasses question in place of a number: it stands for the most glasses
+// the player may make today, divided by Divisor.
+struct GlassesWord {
+  std::string_view Text;  // upper case, at most kGlassesAnswerWidth characters
+  int64_t Divisor;
+};
+
+constexpr std::array<GlassesWord, 4> kGlassesWords = {{
+    {"M", 1},
+    {"MAX", 1},
+    {"H", 2},
+    {"HALF", 2},
+}};
 
 // numerator / denominator to the nearest whole number, ties to even. denominator > 0.
 int64_t DivideRoundingToEven(__int128 numerator, int64_t denominator) {
@@ -38,6 +53,30 @@
     {0.4f, 0.5f, 0.6f, 0.7f},  // up to 125
     {0.2f, 0.3f, 0.4f, 0.5f},  // up to 200
 };
+
+// The answer with the blanks at both ends dropped and a-z upper-cased.
+std::string AnswerWord(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = answer.find_last_not_of(' ');
+  std::string word = answer.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// The glasses an answer asks for: one of kGlassesWords as its share of `maxGlasses`, rounded down
+// to whole glasses, or else the number the answer starts with.
+Money GlassesFromAnswer(const std::string& answer, Money maxGlasses) {
+  const std::string word = AnswerWord(answer);
+  for (const GlassesWord& entry : kGlassesWords) {
+    if (word == entry.Text) {
+      return Money::FromWhole(maxGlasses.Units() / Money::kUnitsPerWhole / entry.Divisor);
+    }
+  }
+  return LeadingNumber(answer);
+}
 
 // Sets the factors, rolls the bonus, and returns the glasses sold at today's temperature. The
 // factors and the bonus are cleared again before returning; only the count survives.
@@ -183,7 +222,8 @@
   for (;;) {
     door.SendFile(GamePath(dir, "fzz4.rip"));
     WriteOverlay(door, overlay, GlassesOverlay(day.MaxGlasses));
-    day.GlassesMade = LeadingNumber(ReadNumberOrLeave(door, kGlassesAnswerWidth));
+    const std::string answer = ReadNumberOrLeave(door, kGlassesAnswerWidth);
+    day.GlassesMade = GlassesFromAnswer(answer, day.MaxGlasses);
     if (day.GlassesMade >= Money() && day.GlassesMade <= day.MaxGlasses) break;
   }
   door.LocalClear();
